When Bash is confined, the model is not told. The tool's description and input schema read the same whether commands run freely or in a sandbox with a workspace, no network and resource limits. The model therefore learns the rules only through failing commands, which wastes steps.

A confined Bash tool should state its restrictions in its description: network, where files can be changed and read, protected git files, resource limits and withheld secret variables. If a processor time limit applies, the timeout field should mention it too. An unconfined tool must keep its present texts, and execution must not change.

The comment in the anonymous namespace says that the tool settles confinement and environment once, at construction, and applies them to each command. The model, however, only learns about a tool through its description and input schema, and neither uses those settings. `description` returns one fixed literal about combined output, PowerShell and `/bin/sh -c`. The `timeout` field in `input_schema` carries a fixed sentence as well. A tool that is locked into a workspace without network therefore presents itself exactly like one that is not confined at all.

That costs steps. A model that does not know about the missing network tries to download something and then has to interpret whatever error the command prints. A model that does not know about the write restriction may try several locations before it returns to the workspace. The timeout sentence can even mislead: it says that 0 means unlimited, although `SandboxLimits` can hold `cpu_seconds`, which bounds a command regardless of the requested timeout.

The information is already in the object. `sandbox_` is an optional `ShellSandbox` with the workspace, the network flag, the limits, the optional `reads` list and `git_writes`, and `without_secrets_` says whether secret-looking host variables are dropped. I can word the texts from these members without touching the header. Because the commands run with the same members, the wording cannot drift away from the configuration of that particular instance, including a subagent with narrower limits.

The alternative is to have the application describe the confinement itself through `set_description` on `ToolBase`. That replaces the whole text, so every application would have to repeat the general description and keep its wording in step with its options. Appending to the shell runner's output is no better, because the model would still learn the rules only after a command has run, and command results would change. The tool's own description is the right place, since it reaches the model before the first call.

The two kinds of confinement have to be kept apart. A tool can be sandboxed only because the network is off, with no workspace. `ShellSandbox` documents that the file system is then not confined and that the limits go with a workspace. The helper `confinement_text` therefore mentions the network first and returns when `workspace` is empty. Otherwise the model would be told about a 4 GiB memory limit that does not apply. The processor time remark on the timeout field needs the same condition, so it checks `workspace` as well as `cpu_seconds`.

I do not put actual paths into the text. The workspace and the entries of `reads` come from the file system and may contain bytes that are not valid UTF-8, while `json_dump` checks UTF-8 strictly. One odd folder name could then make the whole schema impossible to serialise. The text says "the workspace" and "the paths the application allows" instead, and a command can find its starting folder with `pwd`. When `reads` is set but empty, the text names only the system folders, because there are no further paths to allude to.

Sizes need a readable form that is still exact. `size_text` divides by 1024 only while the value divides evenly, and it stops at GiB. The default memory limit of 4 << 30 bytes becomes "4 GiB", 256 << 20 becomes "256 MiB", and 1536 MiB stays "1536 MiB" instead of being rounded to a wrong number of GiB. A value that is not a multiple of 1024 is given in bytes. This matters because the model may choose a build's parallelism or a file size by these figures.

Take a tool with a workspace, network off and default limits. Today its description ends with "SIGKILL termination)." and says nothing about confinement. With the new code the text goes on with "Commands run in a sandbox:" and then states that there is no network access, that files can be changed only in the workspace and a private temporary directory, and that the limits are 4 GiB of memory, 512 processes and files of at most 8 GiB. If `cpu_seconds` is 30, that line also says "30 s of processor time", and the timeout field adds that a command is stopped after 30 s of processor time whatever the timeout.

For a tool without any confinement, `sandbox_` is empty and `without_secrets_` is false, so `description` returns the same characters as before. The timeout sentence also starts from the same literal and gets no addition. That matters for any expectation that pins the unconfined wording, and it avoids longer prompts for applications that have no use for this. Any expectation that pins the description of a confined tool still has to be checked, because that text changes on purpose.

The remark about secrets depends on `without_secrets_` rather than on the sandbox, because that is the member that controls the filtering. It also has to allow for the application's own variables: `command_environment` sets them over the filtered environment, so a variable with TOKEN in its name can still be present if the application supplied it. The sentence therefore says that such host variables are removed unless the application sets them itself. I leave the output limit out, since it applies to unconfined tools too and is not a matter of confinement.

Tests should pin the unconfined description and schema character for character. They should also check that a tool with only the network off mentions the network but no workspace, limits or secrets. For a workspace tool I would check `reads` unset, empty and filled, `git_writes` on and off, and one exact limit such as 256 MiB. The processor time remark should appear on the timeout field when `cpu_seconds` is set together with a workspace, and be absent when either is missing.

@@ -1,5 +1,8 @@
 // Bash: reads the command and its time-out, and hands them to the shell runner.
 #include "tools/builtin/shell/bash_tool.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/cancellation.hpp"
 #include "core/host.hpp"
@@ -10,10 +13,43 @@
 namespace {
 
 // Settles confinement and environment once, at construction, and applies them to each command.
+// `description` and `input_schema` tell the model about the same settings.
 // Both entry points go through `run_command`, which reads the input, picks the environment and
 // blocks in the shell runner until it has an outcome. `call` keeps only the text of that outcome,
 // while `run` also passes output on as it comes and reports failure.
 constexpr int32_t kDefaultTimeoutMs = 120000;
+
+// In the largest unit that holds the size exactly: "256 MiB", but "1536 MiB" rather than "1.5 GiB".
+std::string size_text(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// What the sandbox forbids, one line each. It names no paths: they need not be valid UTF-8,
+// which the schema must be.
+std::string confinement_text(const ShellSandbox& sandbox) {
+    std::string text = "\nCommands run in a sandbox:";
+    if (!sandbox.network) text += "\n- They have no network access.";
+    // Files and limits are confined only with a workspace.
+    if (!sandbox.workspace) return text;
+    text += "\n- They start in the workspace and can change files only there and in a private temporary directory.";
+    if (!sandbox.git_writes) text += "\n- They cannot change .git/config, .git/hooks or .git/info.";
+    if (sandbox.reads) {
+        text += "\n- Outside the workspace they can read only the system folders";
+        text += sandbox.reads->empty() ? "." : " and the paths the application allows.";
+    }
+    text += "\n- Places that hold secrets are hidden from them.";
+    const SandboxLimits& limits = sandbox.limits;
+    text += "\n- Limits per command: " + size_text(limits.memory) + " of memory, " +
+            std::to_string(limits.processes) + " processes, files of at most " + size_text(limits.file_size);
+    if (limits.cpu_seconds) text += ", " + std::to_string(*limits.cpu_seconds) + " s of processor time";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -39,15 +75,27 @@
 std::string BashTool::name() const { return "Bash"; }
 
 std::string BashTool::description() const {
-    return "Executes a shell command and returns combined stdout+stderr.\n"
-           "Windows: runs via PowerShell (temporary .ps1) \xE2\x80\x94 supports Unix aliases like ls/cat, UTF-8 "
-           "output.\n"
-           "Unix: runs via /bin/sh -c (select-based timeout, SIGKILL termination).";
+    std::string text =
+        "Executes a shell command and returns combined stdout+stderr.\n"
+        "Windows: runs via PowerShell (temporary .ps1) \xE2\x80\x94 supports Unix aliases like ls/cat, UTF-8 "
+        "output.\n"
+        "Unix: runs via /bin/sh -c (select-based timeout, SIGKILL termination).";
+    if (sandbox_) text += confinement_text(*sandbox_);
+    if (without_secrets_) {
+        text += "\n- Host environment variables that look like secrets (KEY, TOKEN, PASSWORD and the like in the "
+                "name) are removed, unless the application sets them itself.";
+    }
+    return text;
 }
 
 // The default comes from `kDefaultTimeoutMs`, but the description spells out 120000 by hand, so
 // the two must change together.
 Json BashTool::input_schema() const {
+    std::string timeout_description = "Timeout in milliseconds. Default: 120000 (2 min). 0 means unlimited.";
+    if (sandbox_ && sandbox_->workspace && sandbox_->limits.cpu_seconds) {
+        timeout_description += " Whatever the timeout, a command is stopped after " +
+                               std::to_string(*sandbox_->limits.cpu_seconds) + " s of processor time.";
+    }
     return Json{
         {"type", "object"},
         {"properties",
@@ -55,7 +103,7 @@
           {"description", {{"type", "string"}, {"description", "Command description (optional, ignored)"}}},
           {"timeout",
            {{"type", "integer"},
-            {"description", "Timeout in milliseconds. Default: 120000 (2 min). 0 means unlimited."},
+            {"description", timeout_description},
             {"default", kDefaultTimeoutMs}}},
           {"run_in_background",
            {{"type", "boolean"},
